GFitToSizeControl repeats itself in ways that make it easy to change one place and miss another. The switch, the target list and the scaling box are addressed by bare 0, 1 and 2. The id conversion and the check-box update are spelled out each time. The test for "fit to size is on" appears in both display and refreshState, and display works out twice whether the list needs refilling. Please tidy this so that each of these rules is stated once and the items are readable by name. What the dialog shows and what gets stored must stay the same.

The control drives three dialog items, and the code refers to them only by position. The constructor hands 1 to GComboControl as the list item, refreshState enables 1 and 2, and onCommand reads 0 and 2. Nothing at those calls says that 0 is the switch, 1 the target list and 2 the scaling box, so a reader has to work it out from the surrounding calls. If the order of the items ever changed, each of these numbers would have to be found by hand.

The second repetition is mechanical. Each dialog call wraps itemId in a static_cast to int, because itemId returns uint32_t and the dialog functions take an int. This happens three times in display, once in onCommand and once in checkState. display also has two CheckDlgButton calls that differ only in the item and the condition, and both repeat the choice between BST_CHECKED and BST_UNCHECKED. The second of them is long enough to wrap, which hides how alike the two are.

The third repetition matters more, because it is a rule and not just notation. display decides that fit to size is on when value() == 1, and refreshState makes the same comparison before it enables the target items. If one of them were changed to accept any non-zero value, the box could appear unchecked while the target items are enabled. Both should ask the same question in one place, and that place should keep the exact comparison with 1.

display also contains one decision in two halves. The early return tests all == 0, the feature's changedInEdit and the unit model's changedInEdit. Further down, fill runs when all != 0 or the unit model changed. The second condition is the negation of two of the three terms in the first. I prefer to compute that condition once, as newList, at the top: return when there is no new list and the feature is unchanged, and call fill later when newList is set. The comment about the unit model then sits beside the line it explains.

The truth table stays the same. Take all = 0 with the feature unchanged and the unit model changed. Today the guard does not return, because its last term is false, and the later condition calls fill. With newList, the value is true, the guard does not return and fill runs. Now take all = 0 with the feature changed and the unit model unchanged. Today display continues but skips fill. The new form gives newList = false, continues because changedInEdit on the feature is non-zero, and skips fill as well. With both unchanged, both forms return at once, and with all = 1 both forms refill.

One difference in evaluation deserves a check. The unit model is now asked before the feature, and its answer is taken before the caption and the switch's check mark are set rather than again afterwards. changedInEdit is documented as reporting whether the current change recorded something, so it is probably a plain query whose answer does not depend on the order. Setting a caption or a check mark should not alter the settings either. fill itself keeps its place between the two check-box updates, so the order of what happens to the dialog does not move.

For the shared pieces I want file-local functions rather than new members. New private members would need declarations in the class header, and nothing outside this file has a use for them. window() and itemId() are public on GDialogControl, so a free function can take the control by const reference and do the job. dialogItem does the conversion, showCheck sets a box from a bool, and isFitOn compares the feature's value with 1. isFitOn takes a non-const reference because value() is not a const function.

I leave some similar code alone. onCommand turns a check state into 1 or 0 twice, but checkState already hides the dialog call there, and another wrapper would save only a comparison. It also matters that only BST_CHECKED gives 1, and that is plainest where the value is written. checkState keeps its signature and its UINT result, and only its id conversion goes through dialogItem. The IsWindowEnabled test in onCommand has to stay as well, since it keeps the stored target switch when the scaling box is disabled.

A stored value other than 0 or 1 is the case most easily broken by a tidy-up. With value() equal to 2, display today unchecks the switch, and refreshState in state 0 passes 0 to enableItem for both target items. Through isFitOn, 2 == 1 is still false, so the switch is unchecked and both items get 0. With value() equal to 1, the switch is checked and both items get 1, as they do now. refreshState still converts the bool to an explicit 1 or 0, because enableItem takes an int flag.

Tests should pin the behaviour rather than the helpers. I would check the four combinations of changed feature and changed unit model with all = 0, looking at whether the list is refilled, and one call with all non-zero. I would also check the switch and the enable state of the two target items for the values 0, 1 and 2. A last case should run onCommand with the scaling box disabled and confirm that the target switch keeps its stored value. All of these should give the same answers before and after.

@@ -14,6 +14,28 @@
 
 constexpr UINT kFitToSizeCaption = 11617;
 
+// The places of the control's items in its item list.
+constexpr size_t kSwitchItem = 0;
+constexpr size_t kTargetListItem = 1;
+constexpr size_t kScalingItem = 2;
+
+// The item's id in the type the dialog functions take.
+int dialogItem(const GDialogControl& control, size_t index)
+{
+    return static_cast<int>(control.itemId(index));
+}
+
+void showCheck(const GDialogControl& control, size_t index, bool checked)
+{
+    CheckDlgButton(control.window(), dialogItem(control, index), checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Only the value 1 counts as on.
+bool isFitOn(GFitToSizeFeature& feature)
+{
+    return feature.value() == 1;
+}
+
 int addTargetEntry(uint32_t, uint16_t code, const char16_t* name, void* user)
 {
     static_cast<GFitToSizeControl*>(user)->addEntry(code, name);
@@ -24,24 +46,23 @@
 
 GFitToSizeControl::GFitToSizeControl(
     std::unique_ptr<GFitToSizeFeature> feature, std::unique_ptr<GMeasurementUnits> units, const Item* items)
-    : GComboControl(feature.get(), items, 1), m_fitFeature(std::move(feature)), m_units(std::move(units))
+    : GComboControl(feature.get(), items, kTargetListItem), m_fitFeature(std::move(feature)), m_units(std::move(units))
 { }
 
 GFitToSizeControl::~GFitToSizeControl() = default;
 
 void GFitToSizeControl::display(int all)
 {
-    // The unit model counts too, because a change there calls for a new list even when the feature
-    // itself is unchanged.
-    if (all == 0 && !m_fitFeature->changedInEdit() && !m_units->changedInEdit()) return;
+    // A change of the unit model calls for a new list even when the feature itself is unchanged.
+    const bool newList = all != 0 || m_units->changedInEdit() != 0;
+    if (!newList && !m_fitFeature->changedInEdit()) return;
     RWWString caption;
     if (GUIResources::loadString(kFitToSizeCaption, caption) > 0)
-        SetDlgItemTextW(window(), static_cast<int>(itemId(0)), caption.data());
-    const bool on = m_fitFeature->value() == 1;
-    CheckDlgButton(window(), static_cast<int>(itemId(0)), on ? BST_CHECKED : BST_UNCHECKED);
-    if (all != 0 || m_units->changedInEdit()) fill();
-    CheckDlgButton(
-        window(), static_cast<int>(itemId(2)), m_fitFeature->targetSwitch() != 0 ? BST_CHECKED : BST_UNCHECKED);
+        SetDlgItemTextW(window(), dialogItem(*this, kSwitchItem), caption.data());
+    const bool on = isFitOn(*m_fitFeature);
+    showCheck(*this, kSwitchItem, on);
+    if (newList) fill();
+    showCheck(*this, kScalingItem, m_fitFeature->targetSwitch() != 0);
     // The old selection is dropped before the new paper is looked up by its code, which fill
     // stored as entry data.
     list().select(-1);
@@ -55,9 +76,9 @@
     // In the other states setState has already settled the items, and following the switch here
     // could enable a target item against it.
     if (state != 0) return;
-    const int on = m_fitFeature->value() == 1 ? 1 : 0;
-    enableItem(1, on);
-    enableItem(2, on);
+    const int on = isFitOn(*m_fitFeature) ? 1 : 0;
+    enableItem(kTargetListItem, on);
+    enableItem(kScalingItem, on);
 }
 
 void GFitToSizeControl::onCommand()
@@ -66,11 +87,11 @@
     // While the switch is off the list shows the current paper, so turning it on starts with that
     // paper as the target until another is picked.
     m_fitFeature->setTargetSize(selected == -1 ? m_fitFeature->currentPaperSize() : static_cast<int16_t>(selected));
-    m_fitFeature->setValue(checkState(0) == BST_CHECKED ? 1 : 0);
+    m_fitFeature->setValue(checkState(kSwitchItem) == BST_CHECKED ? 1 : 0);
     // A disabled scaling box is not read, so the stored target switch survives while fit to size
     // is off.
-    if (IsWindowEnabled(GetDlgItem(window(), static_cast<int>(itemId(2)))))
-        m_fitFeature->setTargetSwitch(checkState(2) == BST_CHECKED ? 1 : 0);
+    if (IsWindowEnabled(GetDlgItem(window(), dialogItem(*this, kScalingItem))))
+        m_fitFeature->setTargetSwitch(checkState(kScalingItem) == BST_CHECKED ? 1 : 0);
 }
 
 void GFitToSizeControl::fill()
@@ -86,5 +107,5 @@
 
 UINT GFitToSizeControl::checkState(size_t index) const
 {
-    return IsDlgButtonChecked(window(), static_cast<int>(itemId(index)));
+    return IsDlgButtonChecked(window(), dialogItem(*this, index));
 }
